The object zone test gives one embedded document three bytes of its own data and includes an object that carries a two-byte block, but no check looks at either. The walk reads both blocks only to get past them, so a builder that wrote an empty block or wrong bytes there, with a consistent length, would still pass. Make the test verify that the object's data and the block object's contents come back exactly as given, in the position where a reader meets them. The existing checks on the embedded files and on where the zone ends must stay.

The walk over an object zone's data is done by `EmbeddedFiles`. For each group of entries it calls `in.Block()` once for the opening block, and for an entry with action 2 it calls `in.Block()` again. Both results are dropped. Only the files that follow action 1 are collected, so the caller gets no view of anything else the walk went through.

That matters because the test sets `with_data.data = {1, 2, 3}` and passes `BlockObject({7, 7})`, which reads as if both were under test. The length chain is all that is really proved: `Block()` reads a length and takes that many bytes, so any block with a self-consistent length gets the reader to the right place. The bytes inside can be anything, and the check that finds the next zone's entry cannot tell the difference.

Take a builder that forgets the object's data and writes an opening block of length 0 for `with_data`. Under the present lines the walk reads the four length bytes, takes nothing, and carries on to the embedded file. Both files match and the next zone is found, so the test passes. With the block kept, `opening_blocks[2]` is empty instead of `{1, 2, 3}` and the comparison fails. Likewise, a builder that writes the block object's payload as the single byte 7 with length 1 passes today. Once the action 2 blocks are kept, the list holds `{7}` where `{7, 7}` is expected, and that fails too.

The remedy is for the walk to hand back what it reads. I return a small struct, `ObjectZoneParts`, with three lists: the opening blocks, the further blocks and the files. One flat list of blocks would be shorter, but then a test would have to work out which entry of the list is an opening block and which is a further one. An extra output parameter on `EmbeddedFiles` would leave the return value and the function name telling only part of the story. Since the function now gives more than files, I rename it to `ReadObjectZone` and correct the comment at the top that refers to it by name.

The grouping needs care when choosing the index. The comment in the loop works through actions 3, 2, 4, 1, 3, 1, which is the sequence this test's objects produce: entries 0 and 1 share a block, entry 2 has its own, entry 3 has its own, and entries 4 and 5 share the last. `with_data` is entry 3, so it forms the third group alone and its data must be `opening_blocks[2]`. Because no other entry shares that group, the expected bytes do not depend on how the builder treats data from several objects in one group.

I leave the other three opening blocks without a content check. They belong to objects for which the test sets no data, and they are probably empty, but I would want to confirm what the builder writes there before pinning it down. I do assert that there are four opening blocks, which also makes the access at index 2 safe. The further blocks can be compared as a whole list, since exactly one entry has action 2.

The order of reads in the walk stays as it is: opening block, then the skip over entries with action 3, then the further block or the file. The reader therefore still ends at the same byte. The checks on the files come first in the test, followed by the new ones, so a mismatch in the blocks does not hide a mismatch in a file.

The test of the document that embeds itself also uses the walk. It is interested only in the embedded file, so it takes the `files` member and its expectations do not change. The new comparisons rest on `ObjectEntry`, whose `data` is described as the length-prefixed data read before the object itself and whose `payload` is the embedded file or the skipped block, so a correct builder should satisfy them.

@@ -3,7 +3,7 @@
  * as a reader of the format would. Each walk starts at the zone list, takes a zone's entry with
  * ReadZoneStart and then its blocks in order. Since a block is found only by the length of the one
  * before it, reaching the next tag or zone entry also proves that the lengths before it were
- * right. EmbeddedFiles does this walk for object zones and leaves the reader at the end of the
+ * right. ReadObjectZone does this walk for object zones and leaves the reader at the end of the
  * zone's data.
  */
 #include <gtest/gtest.h>
@@ -90,9 +90,16 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// What an object zone's data holds for its objects, each list in the order of the walk.
+struct ObjectZoneParts {
+  std::vector<Bytes> opening_blocks;  // one for each group of entries
+  std::vector<Bytes> further_blocks;  // one for each entry with action 2
+  std::vector<Bytes> files;           // one for each entry with action 1
+};
+
 // Reads an object zone's data the way an extracting reader walks it and gives
-// the embedded files in order.
-std::vector<Bytes> EmbeddedFiles(ByteReader& in, const testing::EntryFields& entry) {
+// the objects' blocks and the embedded files.
+ObjectZoneParts ReadObjectZone(ByteReader& in, const testing::EntryFields& entry) {
   // One action for each object entry, chosen from its bytes 0 and 2: 1 is followed by an embedded
   // file, 2 by one more block, 4 by nothing more, and 3 shares its block with the entries after
   // it.
@@ -107,25 +114,25 @@
   // The count just read is part of the size, so 2 bytes fewer are left to skip.
   in.Skip(size - 2);
   for (int block = 0; block < 2 * count; ++block) in.Block();
-  std::vector<Bytes> files;
+  ObjectZoneParts parts;
   for (size_t k = 0; k < actions.size(); ++k) {
     // One block opens each group, and a group runs through entries with action 3 up to the first
     // other action or the last entry. Actions 3, 2, 4, 1, 3, 1 make four groups: entries 0 and 1,
     // entry 2, entry 3, and entries 4 and 5. That takes four opening blocks, one further block and
     // two files.
-    in.Block();
+    parts.opening_blocks.push_back(in.Block());
     while (actions[k] == 3 && k + 1 < actions.size()) ++k;
-    if (actions[k] == 2) in.Block();
+    if (actions[k] == 2) parts.further_blocks.push_back(in.Block());
     if (actions[k] == 1) {
       // The length covers a 24-byte header and the file, so a file of one byte is stored with
       // length 25.
       const uint32_t length = in.U32();
       EXPECT_GE(length, 24u);
       in.Skip(24);
-      files.push_back(in.Take(length - 24));
+      parts.files.push_back(in.Take(length - 24));
     }
   }
-  return files;
+  return parts;
 }
 
 Document Note(const std::string& text) {
@@ -139,6 +146,7 @@
   middle.AddObjectZone({EmbeddedDocument(Note("innermost"))});
   Document document;
   ObjectEntry with_data = EmbeddedDocument(middle);
+  // The walk must give these bytes back as the block that opens this object's group.
   with_data.data = {1, 2, 3};
   document.AddObjectZone(
       {PlainObject(), BlockObject({7, 7}), DataLessObject(), with_data, PlainObject(), EmbeddedFile({0x42})});
@@ -151,11 +159,15 @@
   EXPECT_EQ(entry.type, 0);
   EXPECT_EQ(entry.own_entry_count, 6);
   EXPECT_EQ(entry.length, 84u + 6 * entry.own_entry_size);
-  const std::vector<Bytes> files = EmbeddedFiles(in, entry);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0], middle.Build());
-  EXPECT_TRUE(Contains(files[0], Note("innermost").Build()));
-  EXPECT_EQ(files[1], Bytes{0x42});
+  const ObjectZoneParts parts = ReadObjectZone(in, entry);
+  ASSERT_EQ(parts.files.size(), 2u);
+  EXPECT_EQ(parts.files[0], middle.Build());
+  EXPECT_TRUE(Contains(parts.files[0], Note("innermost").Build()));
+  EXPECT_EQ(parts.files[1], Bytes{0x42});
+  // with_data is the only entry of the third group, so the block opening that group is its data.
+  ASSERT_EQ(parts.opening_blocks.size(), 4u);
+  EXPECT_EQ(parts.opening_blocks[2], (Bytes{1, 2, 3}));
+  EXPECT_EQ(parts.further_blocks, (std::vector<Bytes>{Bytes{7, 7}}));
   // Only a walk that used up exactly the object zone's data finds the text zone's entry here.
   EXPECT_EQ(testing::ReadZoneStart(in).type, 1);
 }
@@ -177,7 +189,7 @@
   for (int block = 1; block <= 4; ++block) in.Block();
   in.Block();
   const testing::EntryFields entry = testing::ReadZoneStart(in);
-  const std::vector<Bytes> files = EmbeddedFiles(in, entry);
+  const std::vector<Bytes> files = ReadObjectZone(in, entry).files;
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], first.Build());
 }
